The zero-date tests reach `FormatDateTime` almost entirely through `FormatZero`, which passes a `CWideText`. The view and terminated-text overloads, and the public `ZeroDatePlan`, which promises to state exactly what the routine does, could disagree with it unnoticed.

Have every `FormatZero` check also confirm that those ways in give the same text. Also cover what the plan reports: whether a value takes the zero path, the date formatted, the working pattern and its length, the listed year rewrites, and the boundary of its local buffer, including writes into exact and too-small rooms. Existing expectations stay as they are.

`FormatZero` wraps its byte-string pattern in a `CWideText`, makes one call to `FormatDateTime` and returns the UTF-8 result. Because the tables of expected text go through this helper, they exercise a single overload. The zero-date header also declares overloads for a `std::u16string_view` and for a `const char16_t*`, and it declares `ZeroDatePlan`, whose `Run` is documented to be what `FormatDateTime` executes. A fault in how one of those ways in prepares the pattern or the value would leave these tables green.

The cheapest strong fix is in the helper itself. If `FormatZero` keeps its `CWideText` and its first result in locals, it can format the same pattern through `View()`, through `c_str()` and through a plan that is run directly, and compare each with that first result. It still returns the first result, so callers receive the same string as before and their expectations need no change. Every pattern that already passes through the helper then covers the other three ways in at no further cost.

I consider a separate test that lists a handful of patterns for the overloads, but it would duplicate a small part of the tables and miss the odd cases: refused patterns, a trailing percent, the 255-character limit and nonzero day counts. Those are exactly the inputs where two ways in are likely to part. The price of using the helper is that a failure is reported at a line inside it, so each comparison names the way in and streams the pattern.

Take `FormatZero("%m/%d/%Y", 0.0, DateStatus::null)`. With the present lines it makes one call and returns "12/30/1899". With the new ones it returns the same string, but it also requires "12/30/1899" from the view overload, the pointer overload and `ZeroDatePlan(text, value).Run()`. If, say, the view overload looked at the status before the day count and returned an empty text, the test would fail there, whereas today it passes.

Equal output alone does not show that the plan describes itself correctly, because its members are public and a caller may read them without running it. In `TheZeroTestIsOnTheDayCountAlone` the present checks show through the text that the status plays no part. I add the direct statement: for -0.0 with each of the three statuses, `plan.zero` is true, the date in `plan.formatted` is valid, and it prints as "1905-12-30 00:00:00".

The validity check matters for the null and invalid statuses. The substitute is set on a copy of the value by `SetFields`, which returns and stores a new status. If the old status survived, `Format` would give an empty or invalid text instead of the date. Using -0.0 in that loop rather than 0.0 also keeps the sign of zero in play, so one loop covers both properties.

The opposite side needs its own test. For a nonzero day count the plan is documented to be the pattern and the value themselves. I use the pattern "%Y-%#x", which holds two year conversions that would be rewritten on the zero path, and the day counts `denorm_min()`, -1.25 and 1.0. The status is null, so that an accidental reset to valid would show. The plan must report `zero` as false, keep the days and the status, return the pattern unchanged with its own length, and list no rewrites.

In `WorkingPattern` the table currently goes only to `RewriteYearConversions`. The plan offers the same working pattern as a text and as a separate length, and the length is a value that can drift from the text. I run both against the existing table. The expected strings in the cases are plain ASCII, so the size of the expected byte string is also the number of 16-bit units. For "%Y%" the function must give "1899%", the plan must give the same, and the length must be 5.

The list of rewrites carries positions, and nothing in the working pattern reveals those. I choose "%%Y %d %Y|%#x%y" because it puts an escape, a plain Y, a conversion without a year and a literal bar ahead of or between the year conversions. Counting from 0, the rewrites start at 7, 10 and 13, with the conversions "%Y", "%#x" and "%y". An implementation that mistook the Y after the escape for a conversion would list a fourth entry, and one that counted positions in the rewritten text would place the second entry at 12 instead of 10.

The plan object stays a named local in that test instead of a temporary. `YearRewrite` holds views, and the conversion is described as it is written in the pattern, so it probably points into the pattern's own storage. Keeping the pattern and the plan alive until the comparisons are finished avoids any question of lifetime. The size is asserted first, because the loop then indexes the vector by the expected table.

The header gives `kLocalRoom` as 128 units including the terminator, and `WorkingPatternIsLocal` compares the length with `<`. So 127 characters is the last local length and 128 the first that needs a text of its own. Thirty-one "%Y" conversions expand to 124 characters; the tail "abc" gives 127 and "abcd" gives 128. The original patterns have only 65 and 66 characters, so a decision based on the wrong length would be caught. Both also go through `FormatZero`, which shows that the printed text is right on either side of the boundary.

`WriteWorkingPattern` is the remaining member with a boundary. A room of the length plus one must be enough and must end with the terminator, while a room of exactly the length must be refused. I allocate one unit more than the larger size and fill the vector with '#', so the unit just past the stated size shows an overrun without the test itself touching memory it does not own. After a refusal the contents of the room are unspecified, so I check only that guard unit and nothing before it.

I compare single `char16_t` values with `EXPECT_TRUE` and `==`, since printing that type through a stream depends on the language version and on the test library. Texts go through `Utf8` as they do elsewhere, which keeps failures readable. The explicit use of `std::size_t`, `std::string_view` and `std::vector` is a reason to include their headers directly.

The comment above `FormatZero` says that the last two tests look at the steps behind the result. That stops being true, so it has to name the first of the inner tests and mention the rewrites and the room, and it also has to say that the helper compares the ways in. The library itself needs no change: all of these expectations follow from what the headers promise, and a failure would mean that a promise is broken.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <quorvane/datetime/format_fields.h>
 #include <quorvane/datetime/zero_date.h>
@@ -19,16 +22,23 @@
 using quorvane::testing::Wide;
 
 // Checks how FormatDateTime prints a value whose day count is zero, and where that path ends.
-// FormatZero feeds it a byte-string pattern, a day count and a status and returns UTF-8, while
-// EngineOnTheZeroRecord formats the 1899 record directly and serves as the reference. Tables of
-// literal results cover the year conversions, which the reference is not used for. The last two
-// tests look at the steps behind the result: the pattern with its year conversions already
-// replaced by text, and the substitute date that supplies the remaining fields.
+// FormatZero feeds it a byte-string pattern, a day count and a status and returns UTF-8, checking
+// on the way that every overload and the plan give the same text, while EngineOnTheZeroRecord
+// formats the 1899 record directly and serves as the reference. Tables of literal results cover
+// the year conversions, which the reference is not used for. The tests from
+// ThePlanLeavesOtherValuesAlone on look at the steps behind the result: the pattern with its year
+// conversions already replaced by text, the list of those replacements, the room the pattern
+// needs, and the substitute date that supplies the remaining fields.
 std::string FormatZero(std::string_view pattern, double days = 0.0, DateStatus status = DateStatus::valid)
 {
     CAutomationDate value(days);
     value.status = status;
-    return Utf8(FormatDateTime(CWideText(Wide(pattern)), value));
+    const CWideText text(Wide(pattern));
+    const std::string result = Utf8(FormatDateTime(text, value));
+    EXPECT_EQ(Utf8(FormatDateTime(text.View(), value)), result) << "as a view, pattern " << pattern;
+    EXPECT_EQ(Utf8(FormatDateTime(text.c_str(), value)), result) << "terminated, pattern " << pattern;
+    EXPECT_EQ(Utf8(ZeroDatePlan(text, value).Run()), result) << "by the plan, pattern " << pattern;
+    return result;
 }
 
 // What the engine prints for the zero date's own record, 1899-12-30 00:00:00.
@@ -193,6 +203,14 @@
     EXPECT_EQ(FormatZero("%Y", -0.0), "1899");
     EXPECT_EQ(FormatZero("%m/%d/%Y", 0.0, DateStatus::null), "12/30/1899");
     EXPECT_EQ(FormatZero("%m/%d/%Y", 0.0, DateStatus::invalid), "12/30/1899");
+    // The plan says the same, and its substitute is valid whatever the value's own status.
+    const CWideText year(u"%Y");
+    for (DateStatus status : {DateStatus::valid, DateStatus::invalid, DateStatus::null}) {
+        const ZeroDatePlan plan(year, testing::WithStatus(-0.0, status));
+        EXPECT_TRUE(plan.zero);
+        EXPECT_EQ(plan.formatted.status, DateStatus::valid);
+        EXPECT_EQ(Utf8(plan.formatted.Format(u"%Y-%m-%d %H:%M:%S")), "1905-12-30 00:00:00");
+    }
     // Anything else goes to Format as it is, however close to zero.
     EXPECT_EQ(FormatZero("%Y", std::numeric_limits<double>::denorm_min()), "");
     // Off the zero path the time still prints, but the year is not replaced, and the 1899 of the
@@ -208,6 +226,22 @@
     EXPECT_EQ(FormatZero("%Y", 1.0, DateStatus::invalid), "Invalid DateTime");
 }
 
+TEST(ZeroDate, ThePlanLeavesOtherValuesAlone)
+{
+    // Both conversions print a year and would be rewritten on the zero path. The null status
+    // shows that the value is passed on as it is.
+    const CWideText pattern(u"%Y-%#x");
+    for (double days : {std::numeric_limits<double>::denorm_min(), -1.25, 1.0}) {
+        const ZeroDatePlan plan(pattern, testing::WithStatus(days, DateStatus::null));
+        EXPECT_FALSE(plan.zero) << "days " << days;
+        EXPECT_EQ(plan.formatted.days, days);
+        EXPECT_EQ(plan.formatted.status, DateStatus::null) << "days " << days;
+        EXPECT_EQ(Utf8(plan.WorkingPattern()), "%Y-%#x") << "days " << days;
+        EXPECT_EQ(plan.WorkingPatternLength(), pattern.GetLength()) << "days " << days;
+        EXPECT_TRUE(plan.Rewrites().empty()) << "days " << days;
+    }
+}
+
 TEST(ZeroDate, WorkingPattern)
 {
     // Only conversions that print a year change; "%c" and "%x" are spelled out so that their other
@@ -224,8 +258,11 @@
         {"%Y%#", "1899%#"},
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(Utf8(RewriteYearConversions(CWideText(Wide(c.pattern)))), c.expected)
-            << "pattern " << c.pattern;
+        const CWideText pattern(Wide(c.pattern));
+        EXPECT_EQ(Utf8(RewriteYearConversions(pattern)), c.expected) << "pattern " << c.pattern;
+        const ZeroDatePlan plan(pattern, CAutomationDate(0.0));
+        EXPECT_EQ(Utf8(plan.WorkingPattern()), c.expected) << "pattern " << c.pattern;
+        EXPECT_EQ(plan.WorkingPatternLength(), std::string(c.expected).size()) << "pattern " << c.pattern;
     }
 }
 
@@ -246,5 +283,64 @@
     EXPECT_EQ(Utf8(substitute.Format(u"%Y")), "1905");
 }
 
+struct RewriteCase {
+    std::size_t position;
+    const char* conversion;
+    const char* text;
+};
+
+TEST(ZeroDate, ThePlanListsTheYearRewrites)
+{
+    // Positions count in the pattern as given, not in the rewritten one. The first Y is plain text
+    // after an escape, and %d prints no year, so neither is listed.
+    const CWideText pattern(u"%%Y %d %Y|%#x%y");
+    const std::vector<RewriteCase> cases = {
+        {7, "%Y", "1899"},
+        {10, "%#x", "%A, %B %d, 1899"},
+        {13, "%y", "99"},
+    };
+    const ZeroDatePlan plan(pattern, CAutomationDate(0.0));
+    const std::vector<YearRewrite> rewrites = plan.Rewrites();
+    ASSERT_EQ(rewrites.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rewrites[i].position, cases[i].position) << "rewrite " << i;
+        EXPECT_EQ(Utf8(rewrites[i].conversion), cases[i].conversion) << "rewrite " << i;
+        EXPECT_EQ(Utf8(rewrites[i].text), cases[i].text) << "rewrite " << i;
+    }
+}
+
+TEST(ZeroDate, TheRoomForTheWorkingPattern)
+{
+    std::string years31;
+    std::string text31;
+    for (int i = 0; i < 31; ++i) {
+        years31 += "%Y";
+        text31 += "1899";
+    }
+    // 31 years make 124 characters. With three more and the terminator they just fill the
+    // routine's own buffer of 128; a fourth needs a text of its own, and prints no differently.
+    for (const std::string tail : {"abc", "abcd"}) {
+        const std::string expected = text31 + tail;
+        const std::size_t length = expected.size();
+        EXPECT_EQ(FormatZero(years31 + tail), expected);
+
+        const CWideText pattern(Wide(years31 + tail));
+        const ZeroDatePlan plan(pattern, CAutomationDate(0.0));
+        EXPECT_EQ(plan.WorkingPatternLength(), length);
+        EXPECT_EQ(plan.WorkingPatternIsLocal(), length == 127);
+
+        // The unit after the stated size is a guard that no write may reach.
+        std::vector<char16_t> room(length + 2, u'#');
+        EXPECT_TRUE(plan.WriteWorkingPattern(room.data(), length + 1));
+        EXPECT_EQ(Utf8(std::u16string_view(room.data(), length)), expected);
+        EXPECT_TRUE(room[length] == u'\0');
+        EXPECT_TRUE(room[length + 1] == u'#');
+
+        room.assign(length + 2, u'#');
+        EXPECT_FALSE(plan.WriteWorkingPattern(room.data(), length));
+        EXPECT_TRUE(room[length] == u'#');
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
